When a store test fails, its temporary folder is deleted with the fixture, so the files and modes that a check complained about are gone before anyone can look. Let a developer keep the folder by setting QLS_KEEP_TEST_STORE to "failed" or "always". A kept folder should carry its test's name, hold a record of the commands sent and their answers, and have its location, contents and modes printed on standard error. Any other non-empty value should stop the test with a clear message. With the variable unset or empty, tests should behave as they do today.

The destructor of `TemporaryStoreApp` calls `fs::remove_all(root_, ignored)` whatever the outcome of the test. These tests are largely about what the store leaves on disk: file contents, folder names and permission modes. When such a check fails, the message gives one value, and the rest of the evidence disappears as soon as the fixture is destroyed. The only way to look today is to stop the test in a debugger or to disable the cleanup by hand.

I want this to be a choice made from outside the program, because rebuilding just to look at a folder is the awkward part. An environment variable suits that, since it reaches the test program equally well through a test runner or from a shell. It also fits inside this one source file: `TemporaryStoreApp` needs no new member, and no test has to opt in.

Two values are useful. "failed" is the everyday one, because it leaves behind just the folders worth reading after a full run. "always" is for studying a passing test, for instance to see what the store creates when everything goes well. Unset and empty both mean that nothing is kept, so somebody can clear the variable for a single run without unsetting it.

A misspelt value such as "fail" should not be treated as unset, because the developer would then rerun a slow failure and find nothing. I throw a `std::runtime_error` that names the variable and the rejected value, in line with the constructor, which already throws when `mkdtemp` fails. The destructor must not throw for that reason, though. `keep_choice` therefore holds its result in a function-local static that the constructor initialises first. If the initialisation throws, the object is never constructed and its destructor never runs.

For the decision itself, `::testing::Test::HasFailure()` is the right question to ask. GoogleTest destroys the fixture while the test is still the current one, and by then it has recorded failed expectations as well as an exception that escaped the test body. There is one limit: if a derived fixture's constructor throws, the application is destroyed during unwinding, before GoogleTest records that failure. "failed" then still removes the folder, whereas "always" keeps it.

A kept folder has to be recognisable. At present the pattern is `qls-local-store-XXXXXX`, so several folders in the temporary directory would differ only in six random characters. When keeping is possible, I put the suite and test name before those characters. Parameterised tests have slashes in their names, which would turn one folder name into several path components, so `running_test_name` replaces each slash with a hyphen. The six X characters stay at the end, where `mkdtemp` requires them.

As an example, take a parameterised test whose suite is `All/Steps` and whose name is `Fails/2`. Under the present code its folder is `qls-local-store-` plus six random characters, and it is removed whether the test passes or fails. With the variable set to "failed", the folder is `qls-local-store-All-Steps.Fails-2-` plus six random characters. It survives if the test failed and is removed if the test passed. With the variable unset, both the name and the removal are as they are now.

The files alone do not tell how they came about, so the folder also gets a `commands.txt`. `run` is the natural place to write it, because the requests of both `call` and `call_raw` go through it. I record the command with its arguments before dispatch, and the answer once it has been parsed. For `call("list_local_vaults")` on a fresh store, the record holds `list_local_vaults {}` followed by an indented `ok []`. Today that exchange leaves no trace outside the test.

I considered collecting these lines in memory and writing them from the destructor, but that loses the most interesting cases. Some tests are about crash injection, and they probably stop a child process in the middle of a command, where no destructor would run. Appending to the file at once means that the command is already on disk when the process ends. A command without an answer line under it then shows where things stopped. It also avoids a shared list that would need a lock if a test sent commands from several threads.

The arguments need some care, because a test may deliberately send a string that is not valid UTF-8, and `dump` throws on that by default. I pass the `replace` error handler, so that the record cannot make a request fail that would otherwise reach the dispatcher. A raw request is recorded with an empty object, because `arguments()` gives that for a body of bytes. The answer needs no such handling, since it has just been parsed from JSON text, and the existing `operator<<` for `CommandAnswer` already prints it well.

`run` receives only an `fw::InvokeRequest`, whose `app` is the framework's interface without a `root()`. The alternative is a second parameter at both call sites, but both already place the fixture's `app_` in the request, so a `static_cast` to `TemporaryStoreApp` is sound. I copy the path before dispatch, because the dispatcher takes the request by non-const reference and I would rather not depend on what it leaves in `app`.

The printed report starts with the folder's location and then lists each entry with its octal mode, using `mode_of`, which does not follow links. Where a build machine discards its temporary directory, that listing may be all that remains. The location goes out first, so it is known even if the listing fails halfway. A test may leave a folder that cannot be read, so the iterator skips folders that deny permission. `mode_of` can still throw, so the destructor catches that and prints the reason.

The record lies directly in the root, beside the config, data, cache and scratch folders, so checks on the store's own folders do not meet it. A test that lists the root itself would see one extra name while the variable is set; whether any test does that still has to be checked. With the variable unset, `run` writes nothing and does not format the answer either, so ordinary runs do no extra work on large blobs.

To confirm the behaviour, I would run a deliberately failing test with each setting. "failed" should leave the folder with its `commands.txt` and print the listing, while a passing test under the same value should leave nothing. "always" should keep both, and "fail" should end the test in the fixture's constructor with the message naming the variable. Because the choice is read once per process, a lasting test for it would have to start the test program anew for each value, so I leave that as a manual check.

@@ -3,12 +3,17 @@
  * dispatcher. call and call_raw fill in a request with the fixture's window and application, and
  * run waits for the responder and parses the answer. The file helpers throw when they fail, so a
  * broken setup ends the test instead of misleading a later check.
+ *
+ * Set QLS_KEEP_TEST_STORE to "failed" to keep the folders of failed tests, or to "always" to keep
+ * all of them. A kept folder is named after its test, is listed on standard error and has the
+ * commands that the test sent in commands.txt.
  */
 #include "store_test_support.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,10 +41,67 @@
   return folder_answer;
 }
 
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { never, failed, always };
+
+// The choice made in QLS_KEEP_TEST_STORE. An empty value counts as unset.
+Keep keep_choice() {
+  // Read once, and first by the constructor, so a bad value never throws in the destructor.
+  static const Keep choice = [] {
+    const char* set = ::getenv("QLS_KEEP_TEST_STORE");
+    const std::string value = set ? set : "";
+    if (value.empty()) return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    throw std::runtime_error("QLS_KEEP_TEST_STORE must be \"failed\" or \"always\", not \"" + value + "\"");
+  }();
+  return choice;
+}
+
+// Suite and name of the running test, fit for a folder name: parameterised tests have slashes.
+std::string running_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Adds a line to the record of commands. It is written at once, not at the end of the test, so
+// that it also has what a process sent before it was stopped.
+void note_line(const fs::path& root, const std::string& line) {
+  const auto path = root / "commands.txt";
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << line + "\n" << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Prints where a kept folder is and then the mode and path of each entry in it.
+void report_kept_folder(const fs::path& root) {
+  // The location goes first, so it is known even if the listing fails.
+  std::cerr << "kept the store of " << running_test_name() << " in " << root.string() << '\n';
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) paths.push_back(entry->path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    const auto mode = mode_of(path);
+    std::cerr << "  " << std::oct << mode << std::dec << ' ' << path.lexically_relative(root).string() << '\n';
+  }
+}
+
+}  // namespace
+
 TemporaryStoreApp::TemporaryStoreApp() {
+  std::string name = "qls-local-store-";
+  // Kept folders pile up side by side, so each says which test it comes from.
+  if (keep_choice() != Keep::never) name += running_test_name() + "-";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the final name
   // is known only after the call.
-  std::string pattern = (fs::temp_directory_path() / "qls-local-store-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
   // Only the scratch folder is made here. The config and data folders are left for the store to
@@ -53,6 +115,16 @@
 }
 
 TemporaryStoreApp::~TemporaryStoreApp() {
+  const auto choice = keep_choice();
+  if (choice == Keep::always || (choice == Keep::failed && ::testing::Test::HasFailure())) {
+    // An entry that cannot be inspected ends the listing, not the test program.
+    try {
+      report_kept_folder(root_);
+    } catch (const std::exception& error) {
+      std::cerr << "  listing stopped: " << error.what() << '\n';
+    }
+    return;
+  }
   // Taking an error code keeps the destructor from throwing when something cannot be removed.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -65,6 +137,13 @@
 namespace {
 
 CommandAnswer run(fw::InvokeRequest request) {
+  // call and call_raw both put the fixture's own application into the request.
+  const fs::path root = static_cast<const TemporaryStoreApp&>(*request.app).root();
+  const bool noting = keep_choice() != Keep::never;
+  if (noting) {
+    // A test may send text that is not UTF-8 on purpose; the record must not throw on it.
+    note_line(root, request.command + " " + request.arguments().dump(-1, ' ', false, json::error_handler_t::replace));
+  }
   std::promise<fw::Answer> promise;
   auto answer = promise.get_future();
   // The promise is captured by reference, so the answer must arrive before this function returns.
@@ -74,7 +153,13 @@
   if (!shell::dispatch_command(request)) throw std::runtime_error("command not handled: " + request.command);
   const auto given = answer.get();
   // Failures are parsed too, so their text must be a JSON string.
-  return {given.ok, json::parse(given.json_text)};
+  const CommandAnswer parsed{given.ok, json::parse(given.json_text)};
+  if (noting) {
+    std::ostringstream line;
+    line << "  " << parsed;
+    note_line(root, line.str());
+  }
+  return parsed;
 }
 
 }  // namespace
